calc_courbe repeats work for its grid points. It goes back to the image stack for the same pixels when it picks the points, when it averages them, for every neighbouring pair and again for the linear values. It also calls pow anew for each point and image, although few distinct levels occur. On large frames those pixels lie far apart, so repeated visits are slow. Read each grid pixel from the stack once per call, and raise each level to the exponent once. Returned values, curve contents and failure codes must stay as they are.

The four stages that need pixel data all get it the same way today. They take a point's offset and call `stack.at`, which picks three samples out of the photo block. The selection stage does this for each image until one clips, the mean stage does it again, the pair stage does it for `a` and usually for `b`, and the last stage does it once more. What is stored between stages is only the position of the point, so each stage has to decode the samples afresh.

Take five images and one kept point. Selection makes 5 calls to `stack.at`, the means make 5, the four neighbouring pairs make up to 8, and the linear values make 5. That is up to 23 calls where 5 would do. The offsets of one point in two images are a whole frame apart, so on large photographs each of those calls probably misses the cache.

The cause is the choice of what to keep, so I keep the decoded levels instead of the offset. Three numbers per point and image cover the later stages: the weighted level, the level used when the image is the darker one of a pair, and the sum of first, mid and last for the mean. The two levels fit in a byte because they are weighted means of samples from 0 to 255, and the sum is at most 765, which fits in 16 bits. One entry is therefore four bytes.

The darker level needs care because it depends on the depth. At 16 bits the present code uses `weightedLevel` for `b`, and at 8 bits it uses `weightedLevelSwapped`. I settle that choice when the pixel is read, so the pair stage simply takes the stored field. Take an 8-bit pixel with first 40, mid 100 and last 200. The present lines give 124 as the brighter level, 92 as the darker one and 340 as the sum, and the new entry holds exactly 124, 92 and 340. With the same levels at 16 bits, both stored levels are 124.

The table has one row per point and one entry per image. Selection fills the row at index `kept` as it checks each image, and it returns as soon as a level is outside 1..254. A clipped point leaves a partly written row behind, but `kept` does not advance, so the next point overwrites that row. If there is no next point, the row lies beyond the kept ones and no later stage reads it. The rule that drops the last kept point stays, because `N` is still `kept - 1`.

For the size I could take `kGridMaxPoints` rows regardless of the picture. I prefer to count the grid first with the same `forEachGridPoint` call that selection uses. The row count then matches the walk by construction, which makes the `kept < kGridMaxPoints` guard unnecessary. It also keeps the table small for small pictures: the entries never outnumber the pixels in the stack, unless the grid is empty.

An empty grid deserves a separate look. With a width or height below 1 the count is 0, and a request for zero bytes may legally return a null pointer, which would turn the present -1 into -4. I therefore ask for at least one row. Selection then keeps nothing, `N` is -1 and the function returns -1 as it does now.

The number of work arrays stays at five, since the table takes the place of `offsets` as the first one, and its failure goes through the same check and returns -4. The memory does shift. On a 64-bit build `offsets` takes 20,000 bytes however many images there are, while the table takes up to 10,000 bytes per image. For five images that is 50,000 bytes, which is tiny next to the photographs themselves.

The pair stage is the longest block that reads the stack, and I move its arithmetic into a function that receives only the table, the number of points, the two image indices and the exposure ratio. It has no access to the images, so it cannot slip back into reading them. The present loop counts both `rejected` and `valid`, which always add up to `N`, so a single count of accepted points says the same thing. `rejected < N` becomes `valid` above zero, and a pair without accepted points still gives 0. The test for a zero `expo[b]` stays at the call, before the division.

Floating point is where a rewrite like this could go wrong. The sum is a float that receives each reciprocal through a double addition, so both the order of the points and the casts matter. I keep the points in grid order and leave the expressions for `q`, `L` and the sum as they are. For example, levels 150 and 100 still give a float quotient of 1.5, and its logarithm is rounded to float before the reciprocal is taken. The exposure ratio is still divided as float before it is widened.

The linear values hold the second repetition. The present code calls `std::pow` for each point and image whose level is in 37..199, yet `gamma` is fixed by then and the range has just 163 levels. With 2,499 points and five images that can mean 12,495 calls. I compute the 163 powers once and look them up. They stay doubles, because the present code divides the double result of `pow` by the exposure before rounding to float. Storing them as float would round twice and could change the last bit.

There is a small cost in the opposite case. With one point and two images the present code calls `pow` at most twice, while the table always takes 163 calls. I accept that, since such a stack is trivial anyway, and filling the table lazily would add a branch and some state for no real gain. The reuse of `means` as a scratch array for the levels of a point also goes away, because the row already holds them.

I do not want to save time by changing what is sampled, for instance by thinning the grid or by stopping after enough agreeing pairs. The function's callers rely on the exponent and on the curve, and the tests compare both with a reference calculation, so any such shortcut would show up as a different result.

A test should pin equality of the return value and of all 256 curve entries at both depths, with a pixel whose first and last samples differ so that the darker weighting is exercised. It should also cover a stack where clipped points come between usable ones and one where the final grid point is clipped, since those are the cases where rows are reused or left over. An empty picture must still return -1, and a failure of any of the five allocations must still return -4.

@@ -5,6 +5,9 @@
 // level ratio, both in log space); the estimates are averaged with weights
 // that favour mid-toned pairs. The points whose linearised values agree
 // between two images then fill the table of linear values by level.
+//
+// The stack is read once, while the grid is walked: the levels of the kept
+// points go into a work table, and the later stages use only that table.
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +46,56 @@
 // The darker image's level of a pair at 8 bits: first and last exchange weights.
 inline int weightedLevelSwapped(const StackReader::Pixel& p) noexcept {
     return static_cast<int>(p.mid * 0.6 + p.first * 0.3 + p.last * 0.1);
+}
+
+// The levels that receive a linear value.
+constexpr int kLinearFirst = 37;
+constexpr int kLinearLast = 199;
+
+// All that the stages need of one grid point in one image.
+struct PointLevels {
+    std::uint8_t weighted;
+    std::uint8_t darker;  // the level as the darker image of a pair
+    std::uint16_t sum;    // first + mid + last, at most 765
+};
+
+inline PointLevels readLevels(const StackReader& stack, int image, std::size_t offset) noexcept {
+    const StackReader::Pixel px = stack.at(image, offset);
+    const int weighted = weightedLevel(px);
+    const int darker = stack.bps == 16 ? weighted : weightedLevelSwapped(px);
+    return {static_cast<std::uint8_t>(weighted), static_cast<std::uint8_t>(darker),
+            static_cast<std::uint16_t>(px.first + px.mid + px.last)};
+}
+
+// The levels of the kept points: one row a point, one entry an image.
+struct LevelTable {
+    PointLevels* entries;
+    int images;
+
+    PointLevels* row(int point) const noexcept {
+        return entries + static_cast<std::size_t>(point) * static_cast<std::size_t>(images);
+    }
+};
+
+// The exponent estimate of images a (brighter) and b from the points that are
+// mid-toned in both; 0 when there is none.
+float pairEstimate(const LevelTable& table, int points, int a, int b, float exposureRatio) noexcept {
+    float sum = 0.0f;
+    int valid = 0;
+    for (int p = 0; p < points; ++p) {
+        const PointLevels* row = table.row(p);
+        const int la = row[a].weighted;
+        const int lb = row[b].darker;
+        if (la < 65 || la > 191 || lb < 65 || lb > 191) continue;
+        const float q = static_cast<float>(la) / static_cast<float>(lb);
+        const float L = static_cast<float>(std::log(static_cast<double>(q)));
+        if (L == 0.0f) continue;
+        sum = static_cast<float>(static_cast<double>(sum) + 1.0 / static_cast<double>(L));
+        ++valid;
+    }
+    if (valid == 0) return 0.0f;
+    const double logRatio = std::log(static_cast<double>(exposureRatio));
+    return static_cast<float>(logRatio * static_cast<double>(sum / static_cast<float>(valid)));
 }
 
 }  // namespace
@@ -63,19 +116,25 @@
                               static_cast<unsigned>(spp), static_cast<unsigned>(bps / 8)}))
         return -1;
 
+    // Rows of the level table: one a grid point, and one for an empty grid.
+    int points = 0;
+    forEachGridPoint(width, height, [&](int, int) { ++points; });
+    const std::size_t rows = static_cast<std::size_t>(points > 0 ? points : 1);
+
     // Five work arrays. Their failure is reported as -4 (no memory) and
     // releases what was taken.
-    Owned<std::size_t> offsets = makeOwned<std::size_t>(kGridMaxPoints);
+    Owned<PointLevels> levels = makeOwned<PointLevels>(rows * static_cast<std::size_t>(n));
     Owned<int> means = makeOwned<int>(static_cast<std::size_t>(n));
     Owned<int> order = makeOwned<int>(static_cast<std::size_t>(n));
     Owned<float> estimate = makeOwned<float>(static_cast<std::size_t>(n));
     Owned<float> v = makeOwned<float>(static_cast<std::size_t>(n));
-    if (!offsets || !means || !order || !estimate || !v) return -4;
+    if (!levels || !means || !order || !estimate || !v) return -4;
 
     const StackReader stack{images,
                             static_cast<std::size_t>(width > 0 ? width : 0) *
                                 static_cast<std::size_t>(height > 0 ? height : 0) * static_cast<std::size_t>(spp),
                             bps, NamedSamples(spp)};
+    const LevelTable table{levels.get(), n};
 
     // 1. Grid points where the weighted level is 1..254 in every image.
     int kept = 0;
@@ -83,11 +142,13 @@
         const std::size_t offset =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
             static_cast<std::size_t>(spp);
+        // The row of a point that clips is taken again by the next point.
+        PointLevels* row = table.row(kept);
         for (int i = 0; i < n; ++i) {
-            const int l = weightedLevel(stack.at(i, offset));
-            if (l < 1 || l > 254) return;
+            row[i] = readLevels(stack, i, offset);
+            if (row[i].weighted < 1 || row[i].weighted > 254) return;
         }
-        if (kept < kGridMaxPoints) offsets[kept++] = offset;
+        ++kept;
     });
     // 2. The last kept point is dropped.
     const int N = kept - 1;
@@ -96,10 +157,7 @@
     // 3. Mean of first + mid + last over the points, by integer division.
     for (int i = 0; i < n; ++i) {
         long long sum = 0;
-        for (int p = 0; p < N; ++p) {
-            const auto px = stack.at(i, offsets[p]);
-            sum += px.first + px.mid + px.last;
-        }
+        for (int p = 0; p < N; ++p) sum += table.row(p)[i].sum;
         means[i] = static_cast<int>(sum / (3LL * N));
     }
 
@@ -111,39 +169,9 @@
 
     // 5. One estimate a neighbouring pair, a brighter than b.
     for (int i = 0; i + 1 < n; ++i) {
-        estimate[i] = 0.0f;
         const int a = order[i];
         const int b = order[i + 1];
-        if (expo[b] == 0.0f) continue;
-        float sum = 0.0f;
-        int rejected = 0;
-        int valid = N;
-        for (int p = 0; p < N; ++p) {
-            const std::size_t offset = offsets[p];
-            const int la = weightedLevel(stack.at(a, offset));
-            bool reject = la < 65 || la > 191;
-            if (!reject) {
-                const auto pb = stack.at(b, offset);
-                const int lb = bps == 16 ? weightedLevel(pb) : weightedLevelSwapped(pb);
-                reject = lb < 65 || lb > 191;
-                if (!reject) {
-                    const float q = static_cast<float>(la) / static_cast<float>(lb);
-                    const float L = static_cast<float>(std::log(static_cast<double>(q)));
-                    if (L == 0.0f)
-                        reject = true;
-                    else
-                        sum = static_cast<float>(static_cast<double>(sum) + 1.0 / static_cast<double>(L));
-                }
-            }
-            if (reject) {
-                ++rejected;
-                --valid;
-            }
-        }
-        if (rejected < N) {
-            const double logRatio = std::log(static_cast<double>(expo[a] / expo[b]));
-            estimate[i] = static_cast<float>(logRatio * static_cast<double>(sum / static_cast<float>(valid)));
-        }
+        estimate[i] = expo[b] == 0.0f ? 0.0f : pairEstimate(table, N, a, b, expo[a] / expo[b]);
     }
 
     // 6. Weighted mean of the estimates in (1.0, 3.2); weights favour mid tones.
@@ -163,16 +191,17 @@
     const float gamma = weightSum == 0.0f ? 0.0f : valueSum / weightSum;
 
     // 7. Linear values of the levels 37..199 where two images agree.
+    double power[kLinearLast + 1] = {};  // level^gamma, in double until divided by the exposure
+    for (int l = kLinearFirst; l <= kLinearLast; ++l)
+        power[l] = std::pow(static_cast<double>(l), static_cast<double>(gamma));
     int pairs = 0;
-    int* level = means.get();  // the means are no longer needed: levels of the point
     for (int p = 0; p < N; ++p) {
-        const std::size_t offset = offsets[p];
+        const PointLevels* row = table.row(p);
         for (int i = 0; i < n; ++i) {
+            const int l = row[i].weighted;
             v[i] = 0.0f;
-            level[i] = weightedLevel(stack.at(i, offset));
-            if (level[i] >= 37 && level[i] <= 199)
-                v[i] = static_cast<float>(std::pow(static_cast<double>(level[i]), static_cast<double>(gamma)) /
-                                          static_cast<double>(expo[i]));
+            if (l >= kLinearFirst && l <= kLinearLast)
+                v[i] = static_cast<float>(power[l] / static_cast<double>(expo[i]));
         }
         for (int i = 0; i < n; ++i) {
             if (!(v[i] > 0.0f)) continue;
@@ -181,8 +210,8 @@
                 const float d = (v[i] - v[j]) / v[i];
                 if (!(std::fabs(static_cast<double>(d)) < 0.2)) continue;
                 const float f = static_cast<float>(static_cast<double>(d) + 1.0);
-                curve[level[i]] = v[i] * expo[i] * f;
-                curve[level[j]] = v[j] * expo[j] * f;
+                curve[row[i].weighted] = v[i] * expo[i] * f;
+                curve[row[j].weighted] = v[j] * expo[j] * f;
                 ++pairs;
             }
         }
